Sampling a controller does more work than its result needs, and the cost grows with the number of keys or frames. A node's sampling looks the same node up in the scene again for each time and grows the output table one key at a time. Asking whether a control type is animated collects and sorts its key times only to see whether there are any. Exports of long animations pay for this on each animated node. Make quick sampling, full sampling and the animated check cheaper, with the same keys, values, order and return values as today.

The costly part is the loop in Sample. For a node it calls scene_->GetIGameNode(node_) inside the loop, once for each time, although neither scene_ nor node_ changes between iterations. The scene keeps its nodes in a std::map keyed by INode*, so each call is probably a tree search that ends at the same entry. The loop also builds a local IGameKey and copies it into the table with Append. An IGameKey is not small: its sample holds a GMatrix, a position, a rotation and a scale. Since Append inserts one element into a growing vector, the table also reallocates and moves its earlier keys several times over a long run.

The lookup can therefore move in front of the loop. The result is the same pointer for the whole call as long as the scene does not rebuild its nodes while GetLocalTM runs. I do not expect a transform query to do that, but it is worth a quick check. The rule that a node without an IGame node samples as the identity stays, because the null test on igame remains where local is computed. A float control has no use for the lookup, so the new condition skips it when float_ is set.

For the table I prefer setting the count once and filling the keys in place over reserving and still appending. Reserving would remove the reallocations but keep one copy of a large struct per sample. ZeroCount still runs first, so SetCount creates new elements with the defaults of IGameKey, and nothing from an earlier sampling survives in fields that a float control does not write. Flags stay zero and the matrix of a float key stays the identity, as with the local key today.

Moving the lookup out of the loop has one side effect to handle. With an empty list of times, the present loop never reaches GetIGameNode, while a lookup placed before the loop would run even for a control whose node_ is null. I return false right after ZeroCount when times is empty. That matches the existing comment, which promises an empty table and a false result, and it keeps the scene untouched in that case.

IsAnimated is the second waste. It calls KeyTimes, which copies every key time into a vector, sorts it and removes duplicates, and then it only tests whether the vector is empty. Neither sorting nor removing duplicates can make a non-empty list empty, so the answer depends solely on whether some controller has a key. A small recursive check beside AddTimes can answer that. It has to follow the same rules: the controller's own keys if it is a KeyframeControl, then the X, Y and Z controllers if its class is the Euler one. It stops at the first key it meets and accepts a null controller, so a type with no controller still counts as not animated.

KeyTimes itself sorts without looking at its input. A KeyframeControl keeps its keys in time order, so for a single position or float controller the list arrives sorted, and std::sort spends its full comparison cost to change nothing. Testing std::is_sorted first reduces that to one pass. I keep the sort as the fallback because an Euler controller appends up to three runs one after another, and these are rarely in order as a whole. I could merge the runs instead, but then the result would depend on every controller keeping its keys ordered, whereas the check depends on nothing.

The lists of times can also be sized in advance. AddTimes knows how many keys it is about to append, so it can reserve for them, which means at most three allocations for an Euler controller. GetFullSampledKeys knows its range and step, so the number of samples is the span divided by step, plus one, limited to the existing one million. The span needs 64-bit arithmetic because a range may reach from one end of TimeValue to the other. I only calculate it when step is positive and the range is not inverted, since a zero step would otherwise divide by zero where the present loop simply runs to its limit.

Take a node with 300 position keys at distinct times. Today quick sampling makes 300 calls to GetIGameNode and 300 calls to Append; afterwards it makes one lookup and one SetCount, and fills 300 keys with the same values. For full sampling, take frames 0 to 10 at 160 ticks per frame with frameRate 5. The step is 800 and the range ends at 1600, so 1600 / 800 + 1 reserves room for 3 times, and the loop still produces 0, 800 and 1600. If the range ended at 1599, the formula would give 2, and the loop would stop after 800.

I leave some of the work in place on purpose. Each node sample still calls Translation, Rotation and Scaling separately on local, and the last two may well repeat a decomposition. Sharing that through the host's own decomposition could change how a mirrored matrix is split, and the exporter depends on these values. The loop that generates the full-sampling times also keeps its conditions, so which frames are sampled does not depend on the reservation being right.

A test should pin results rather than speed. An Euler controller whose axes have interleaved and shared times should give each time once, in ascending order, which exercises the fallback sort. One with a key only on its Z axis should count as animated, and one with no keys on any axis should not. Sampling a table that already holds keys should leave only the new ones, and a type without keys should leave it empty and return false. Full sampling should be checked with a range end that falls on a step and one that falls just before it.

@@ -13,8 +13,11 @@
 namespace {
 void AddTimes(Control* c, std::vector<TimeValue>& times) {
     auto* keyframes = dynamic_cast<KeyframeControl*>(c);
-    if (keyframes)
-        for (const auto& key : keyframes->Keys()) times.push_back(key.time);
+    if (keyframes) {
+        const auto& keys = keyframes->Keys();
+        times.reserve(times.size() + keys.size());
+        for (const auto& key : keys) times.push_back(key.time);
+    }
     // An Euler controller's keys sit on its axis controllers, so they are gathered too; duplicates
     // are removed in KeyTimes.
     if (c && c->ClassID() == Class_ID(EULER_CONTROL_CLASS_ID, 0)) {
@@ -22,6 +25,15 @@
         AddTimes(c->GetYController(), times);
         AddTimes(c->GetZController(), times);
     }
+}
+
+// Whether AddTimes would gather any time from the controller; stops at the first key found.
+bool HasKeys(Control* c) {
+    if (!c) return false;
+    auto* keyframes = dynamic_cast<KeyframeControl*>(c);
+    if (keyframes && !keyframes->Keys().empty()) return true;
+    if (c->ClassID() != Class_ID(EULER_CONTROL_CLASS_ID, 0)) return false;
+    return HasKeys(c->GetXController()) || HasKeys(c->GetYController()) || HasKeys(c->GetZController());
 }
 }  // namespace
 
@@ -45,34 +57,41 @@
 std::vector<TimeValue> IGameControl::KeyTimes(IGameControlType type) {
     std::vector<TimeValue> times;
     AddTimes(GetMaxControl(type), times);
-    std::sort(times.begin(), times.end());
+    // The keys of a single controller come in time order already; the joined axes of an Euler
+    // controller mostly do not.
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
-// A type with no controller, such as IGAME_POINT3 on a node, gives no times and so counts as not
+// A type with no controller, such as IGAME_POINT3 on a node, has no keys and so counts as not
 // animated.
-bool IGameControl::IsAnimated(IGameControlType type) { return !KeyTimes(type).empty(); }
+bool IGameControl::IsAnimated(IGameControlType type) { return HasKeys(GetMaxControl(type)); }
 
 bool IGameControl::Sample(IGameKeyTab& keys, IGameControlType type, const std::vector<TimeValue>& times) {
     // The table is cleared first, so with no times it ends empty and the result is false.
     keys.ZeroCount();
-    for (TimeValue t : times) {
-        IGameKey key;
+    if (times.empty()) return false;
+    // The node is the same at every time, so it is looked up once. A node that has no IGame node in
+    // the scene samples as the identity.
+    IGameNode* igame = !float_ && scene_ ? scene_->GetIGameNode(node_) : nullptr;
+    // The table gets its full size at once and the keys are filled in place.
+    const int count = static_cast<int>(times.size());
+    keys.SetCount(count);
+    for (int i = 0; i < count; ++i) {
+        const TimeValue t = times[static_cast<size_t>(i)];
+        IGameKey& key = keys[i];
         key.t = t;
         if (float_) {
             Interval valid = FOREVER;
             float_->GetValue(t, &key.sampleKey.fval, valid);
         } else {
-            // A node that has no IGame node in the scene samples as the identity.
-            IGameNode* igame = scene_ ? scene_->GetIGameNode(node_) : nullptr;
             GMatrix local = igame ? igame->GetLocalTM(t) : GMatrix();
             key.sampleKey.gval = local;
             key.sampleKey.pval = local.Translation();
             key.sampleKey.qval = local.Rotation();
             key.sampleKey.sval = ScaleValue(local.Scaling());
         }
-        keys.Append(1, &key);
     }
     (void)type;
     return keys.Count() > 0;
@@ -87,8 +106,14 @@
     // A frameRate of zero or less is treated as one frame.
     int step = std::max(1, frameRate) * GetTicksPerFrame();
     std::vector<TimeValue> times;
+    constexpr size_t maxSamples = 1000000;
+    // Room for every sample at once. The span is taken in 64 bits, as a range may cover all times.
+    if (step > 0 && range.End() >= range.Start()) {
+        const long long span = static_cast<long long>(range.End()) - range.Start();
+        times.reserve(std::min(maxSamples, static_cast<size_t>(span / step) + 1));
+    }
     // The end is included only when it falls on a step; with frameRate 5 over frames 0 to 10, the
     // samples land on frames 0, 5 and 10. The loop stops at one million samples.
-    for (TimeValue t = range.Start(); t <= range.End() && times.size() < 1000000; t += step) times.push_back(t);
+    for (TimeValue t = range.Start(); t <= range.End() && times.size() < maxSamples; t += step) times.push_back(t);
     return Sample(keys, type, times);
 }
